ValueDictionary keeps its hash slots for its whole life, although only a lookup uses them. Once a column is filled and shrinkToFit() is called, the words and texts are trimmed, but the slots stay allocated at at least twice as many entries as there are values. Even a column of two flags gets a slot table and hashes its values to find them. Make shrinkToFit() give the slot memory back, and let dictionaries of up to eight values work without slots. Lookups and additions after shrinking must still work, and the codes must stay the same.

The slots exist for one purpose: to turn a value into its code in find(). Reading a code back goes straight to m_words or m_texts, so a column that is filled and then only displayed has no use for them. shrinkToFit() is the point where the caller says that the dictionary should take as little room as it can, yet today it trims only m_words and m_texts and leaves m_slots alone.

The cost follows from the growth rule. probe() starts with 8 slots and grows as soon as 2 * (m_size + 1) exceeds the slot count, so the table has at least two 16-bit entries per value. A dictionary of 1,000 words ends with 2,048 slots, which is 4,096 bytes beside 8,000 bytes of words. With 65,535 values it is 131,072 slots, or 256 KB per column.

Since every slot can be derived from the values, releasing the table loses nothing. grow() already rebuilds all the slots by hashing each value again through hashAt(). The obstacle is that it takes its new size from the old one, as m_slots.size() * 2, and doubling an empty vector gives zero. The empty case in probe() is no help either, because it assigns 8 blank slots and would forget every value already held. After a bare release, a known word that reaches find() would therefore look new at first, and with at most three values held it would get a second code.

So I make grow() compute the size from m_size instead: the smallest power of two that is at least 2 * (m_size + 1). During ordinary growth this gives the same size as doubling. A table that is about to grow has s slots with 2 * m_size no greater than s, so the new requirement is above s but at most s + 2, and the next power of two is 2 * s. The mask arithmetic still holds because the size remains a power of two. probe() can then call grow() whenever m_slots is empty, whether the table has never been built or has been released.

I prefer this to shrinking the table in place. Because it grows only when it must, any table past the initial 8 slots is already the smallest power of two that respects the half-full rule, so there is no slack to trim. A separate flag for a released table is unnecessary too, since an empty m_slots already says it.

Small dictionaries deserve their own path. If a column of flags released its slots and then rebuilt them for the next lookup, the release would gain little, and with so few values comparing each one is probably no slower than hashing and probing. I let find() scan while m_size is at most 8 and go to probe() above that. The choice belongs in find() rather than in probe(), because probe() receives a hash that is already computed, and the scan should not pay for one.

With two ways to reach a code, m_last is best set in one place per find(). Today probe() sets it, and a scan would have to repeat that. codeOf() relies on m_last to answer a repeat of the previous value without calling find() at all, so forgetting it on the scan path would silently lose that shortcut. I set it in find() once the value is stored, and probe() simply returns the code. When the dictionary is full and the value is new, find() returns std::nullopt and leaves m_last unchanged, as it does today.

Take the texts "Y", "N", "Y" in an empty dictionary. Today the first allocates 8 slots, and the codes come out as 0, 1 and 0. With the scan the codes are again 0, 1 and 0, but m_slots stays empty. Now take 1,000 distinct words, call shrinkToFit(), and look up the word with code 400. Today the 2,048 slots survive the call and the answer is 400. Afterwards the call leaves no slots, and the lookup rebuilds 2,048 of them and also answers 400. A new word then gets code 1,000 in both cases.

The boundary needs care. With 8 values held, the ninth is still added by a scan and takes no slot. The next lookup that reaches find() sees m_size at 9, finds m_slots empty and builds 32 slots holding all nine codes, so the unslotted ninth value is not missed. At 65,535 values the formula gives exactly 131,072, so at least half the slots are free and the probing loop still ends. The price is that the first such lookup after shrinkToFit() hashes every value once. That suits a call made after loading, but a caller that shrinks between small batches would pay it each time, which still has to be checked.

Tests should pin down the codes rather than the memory, which is private. I would add 8, 9 and 10 distinct values and look each up again, for both words and texts. I would then fill past that range, call shrinkToFit(), and check that old values keep their codes and a new one gets the next code. A full dictionary should still return std::nullopt for a new value after shrinking, while still finding the old ones.

@@ -4,6 +4,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace orvane {
@@ -11,28 +12,50 @@
 namespace {
 std::size_t hashOf(std::uint64_t word) { return qHash(quint64(word)); }
 std::size_t hashOf(std::string_view text) { return qHash(QByteArrayView(text.data(), qsizetype(text.size()))); }
+
+// Up to this many values are compared one after another: so few need neither hashing nor slots.
+constexpr std::size_t kMaxScanned = 8;
+
+// The first code below `size` that `equal` accepts, or `size` when there is none.
+template <typename Equal>
+std::optional<std::uint32_t> scan(std::size_t size, const Equal &equal)
+{
+    for (std::uint32_t code = 0; code < size; ++code) {
+        if (equal(code))
+            return code;
+    }
+    return std::uint32_t(size);
+}
 } // namespace
 
 std::optional<std::uint32_t> ValueDictionary::find(std::uint64_t word)
 {
     Q_ASSERT(!m_holdsTexts || m_size == 0);
-    const auto code = probe(hashOf(word), [&](std::uint32_t c) { return m_words[c] == word; });
-    if (code && *code == m_size) {
+    const auto equal = [&](std::uint32_t c) { return m_words[c] == word; };
+    const auto code = m_size <= kMaxScanned ? scan(m_size, equal) : probe(hashOf(word), equal);
+    if (!code)
+        return std::nullopt;
+    if (*code == m_size) {
         m_words.push_back(word);
         ++m_size;
     }
+    m_last = *code;
     return code;
 }
 
 std::optional<std::uint32_t> ValueDictionary::find(std::string_view text)
 {
     Q_ASSERT(m_holdsTexts || m_size == 0);
-    const auto code = probe(hashOf(text), [&](std::uint32_t c) { return m_texts[c] == text; });
-    if (code && *code == m_size) {
+    const auto equal = [&](std::uint32_t c) { return m_texts[c] == text; };
+    const auto code = m_size <= kMaxScanned ? scan(m_size, equal) : probe(hashOf(text), equal);
+    if (!code)
+        return std::nullopt;
+    if (*code == m_size) {
         m_texts.push_back(keep(text));
         m_holdsTexts = true;
         ++m_size;
     }
+    m_last = *code;
     return code;
 }
 
@@ -41,8 +64,9 @@
 template <typename Equal>
 std::optional<std::uint32_t> ValueDictionary::probe(std::size_t hash, Equal &&equal)
 {
+    // No slots yet, or shrinkToFit() released them: the values held so far get theirs first.
     if (m_slots.empty())
-        m_slots.assign(8, kEmpty);
+        grow();
     for (;;) {
         const std::size_t mask = m_slots.size() - 1;
         for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -53,13 +77,10 @@
                 if (2 * (m_size + 1) > m_slots.size())
                     break; // grow first, then look again
                 m_slots[i] = std::uint16_t(m_size);
-                m_last = std::uint32_t(m_size);
-                return m_last;
+                return std::uint32_t(m_size);
             }
-            if (equal(c)) {
-                m_last = c;
-                return m_last;
-            }
+            if (equal(c))
+                return c;
         }
         grow();
     }
@@ -88,7 +109,9 @@
 
 void ValueDictionary::grow()
 {
-    m_slots.assign(m_slots.size() * 2, kEmpty);
+    // Sized by the values, not by the slots there were, which may have been released: the smallest
+    // power of two that is at most half full with one value more.
+    m_slots.assign(std::bit_ceil(2 * (m_size + 1)), kEmpty);
     const std::size_t mask = m_slots.size() - 1;
     for (std::uint32_t code = 0; code < m_size; ++code) {
         std::size_t i = hashAt(code) & mask;
@@ -115,6 +138,9 @@
 {
     m_words.shrink_to_fit();
     m_texts.shrink_to_fit();
+    // Only looking a value up takes the slots, 256 KB of them for 65,535 values; reading by code
+    // does not. The next lookup that needs them builds them again from the values.
+    std::vector<std::uint16_t>().swap(m_slots);
 }
 
 } // namespace orvane
